The game benchmarks report single figures that mix two different kinds of work. The frame benchmark gives one mean and one 99th percentile over all measured frames, although some run a physics step and others run none, so neither kind's cost can be read. The restart benchmark times replacing the scene together with the frames up to the new title screen, so a slower restart does not show which part grew. Report each kind of frame and each part of the restart separately, plus how many frames the title takes. The existing counters must keep their names and meaning.

In the frame benchmark, every measured frame goes into one `Samples` object, and `mean_us` and `p99_us` are computed over all of it. The only sign that the frames differ is `steps_per_frame`, which divides the physics steps of the whole run by the number of frames. That counter says how often a step ran, but not what a step costs.

The mixture is real because `kFrame` is 1/80 s, or 12.5 ms, while the default fixed step of the world's time is 20 ms. A frame is therefore shorter than a step, and some frames have to pass without one. Assuming the game leaves the step length and the time scale at their defaults, about 62.5 percent of the frames run one step and the others run none. In a run of 4000 iterations, that is about 2500 frames with a step and 1500 without.

As a made-up example, suppose a frame with a step takes 400 µs and a frame without one takes 100 µs. The present lines give a `mean_us` of 287.5, a time that no frame in the run takes. If the frames without a step grow to 150 µs, the mean becomes 306.25, and nothing tells the reader whether the simulation or the rest of the frame got slower. With the frames kept apart, the first case gives a `stepped_mean_us` of 400 and an `unstepped_mean_us` of 100. In the second case, only `unstepped_mean_us` changes, to 150.

The percentile suffers from the same mixture in a less obvious way. With the nearest-rank rule, the 99th percentile of 4000 samples is the 3960th value in order. If all 1500 frames without a step are the cheaper ones, that value is the 2460th of the 2500 frames with a step, so it is really the 98.4th percentile of the expensive kind. It also says nothing about the tail of the cheap kind. Separate percentiles remove both problems.

To sort a frame into its kind, I need to know whether a step ran in that particular frame. `physicsSteps()` already counts the steps run so far, so I read it before the frame and take the difference afterwards. The first read comes before the `Stopwatch` starts and the second comes after `us` has been taken, so neither of them falls inside the timed stretch. The sum of these differences replaces the one difference over the whole loop, and `steps_per_frame` comes out the same because nothing else in the loop runs the world.

I considered deriving the kind from the frame index, since the pattern of steps follows from the two lengths. That would duplicate the frame loop's arithmetic in the benchmark, and it would go wrong without notice if either length changed. Another option is to probe the individual phases with additional engine systems, which the headless options allow. That gives a finer breakdown, but the probes become part of what is measured, and the question here only needs whole frames. Comparing the counter before and after the frame is the simplest reliable answer.

The bookkeeping goes into a small class, `FrameTimes`, because three sets of samples and a step total always have to be updated together. Its `report` function sets the counters for all frames with an empty prefix, so `mean_us` and `p99_us` keep their names and their values. The two kinds get the same two counters with the prefixes `stepped_` and `unstepped_`. The `cars` counter has nothing to do with timing, so it stays where it is.

One edge case is a kind that never occurs, for example if the step length were ever made equal to the frame time. `Samples` returns 0 for the mean and percentile of an empty set, and a mean of 0 µs would look like a measurement. `reportKind` therefore sets no counters for an empty kind. A frame that ran more than one step would count as stepped, which is still correct, and its additional steps would still go into `steps_per_frame`.

The restart benchmark has the same weakness in another form. One time covers the `RestartGame` call and all frames until the title screen is shown. These parts do different work: the call replaces the scene, and the frames after it start the new objects and draw the title. The call is made between frames, and the world loads a scene at once when it is asked outside a frame. I expect `RestartGame` to go through that path, as the file's own description of the benchmark says, but this should be confirmed in its implementation.

For the split, I read the same stopwatch once more directly after the call. I prefer this to starting a second stopwatch, because the two parts then add up to the total that is already reported. If the call takes 6 ms and the whole restart takes 8 ms, the present counters only show the 8, while the new ones also show 6 for replacing the scene and 2 for reaching the title. The additional clock read falls inside the timed stretch, but its cost should be negligible for an event reported in milliseconds.

I also report the average number of frames that the title needs. Without it, a longer second part could mean either slower frames or an additional frame before the title appears, and those have different causes. The samples of the parts are added in the same place as the total, after the check that the title came back, so a failed restart contributes to none of them. The maxima of the two parts need not add up to `max_ms`, because they can come from different iterations, whereas the means do add up apart from rounding.

A check of the result should confirm that `mean_us` lies between the two new means when both kinds occur, and that `replace_mean_ms` plus `title_mean_ms` equals `mean_ms` within rounding. The manual iteration time is still set from the same total in both benchmarks, so the main time column keeps its meaning. The comment at the top has to explain the prefixes, since it is where a reader learns what the counters mean.

@@ -2,7 +2,12 @@
 // and 1,000 adopted cars, and the time a restart takes to bring the next title screen up.
 //
 // Each frame is timed on its own (manual time); the counters give the mean and the 99th
-// percentile of the measured frames in microseconds.
+// percentile of the measured frames in microseconds, over all of them and also apart: stepped_
+// for the frames in which a physics step ran, unstepped_ for those in which none did.
+//
+// A restart is timed as a whole; the counters also give its two parts in milliseconds: replace_
+// for the RestartGame call, which replaces the scene, and title_ for the frames from there to
+// the new title screen (title_frames is how many of them it takes on average).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -20,6 +25,38 @@
     options.dataFolder = data.path();
     return makeHeadlessWorld(options);
 }
+
+// The measured frames, kept apart by whether a physics step ran in them. A frame is shorter than
+// a step, so some frames simulate and the others do not: one mean over both describes neither.
+class FrameTimes {
+public:
+    // One frame's time and the physics steps that ran in it.
+    void add(double microseconds, std::uint64_t steps) {
+        m_all.add(microseconds);
+        (steps > 0 ? m_stepped : m_unstepped).add(microseconds);
+        m_steps += steps;
+    }
+    // Sets the counters of all frames, and those of each kind under its prefix.
+    void report(benchmark::State& state) const {
+        reportKind(state, "", m_all);
+        reportKind(state, "stepped_", m_stepped);
+        reportKind(state, "unstepped_", m_unstepped);
+        state.counters["steps_per_frame"] = static_cast<double>(m_steps) / static_cast<double>(m_all.count());
+    }
+
+private:
+    // A kind that did not occur gets no counters: a mean of 0 would read as a measurement.
+    static void reportKind(benchmark::State& state, const std::string& prefix, const Samples& frames) {
+        if (frames.count() == 0) return;
+        state.counters[prefix + "mean_us"] = frames.mean();
+        state.counters[prefix + "p99_us"] = frames.percentile(0.99);
+    }
+
+    Samples m_all;
+    Samples m_stepped;
+    Samples m_unstepped;
+    std::uint64_t m_steps = 0;
+};
 
 void BM_GameFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -39,25 +76,22 @@
         w->runFrame(kFrame);
     }
 
-    Samples frames;
-    const std::uint64_t stepsBefore = w->physicsSteps();
+    FrameTimes frames;
     for (auto _ : state) {
         driver.steer(*w, car);
+        const std::uint64_t stepsBefore = w->physicsSteps();
         const Stopwatch watch;
         w->runFrame(kFrame);
         const double us = watch.microseconds();
-        frames.add(us);
+        frames.add(us, w->physicsSteps() - stepsBefore);
         state.SetIterationTime(us * 1e-6);
     }
     // The chain must still be whole and following, or the numbers are of something else.
     int following = 0;
     for (auto* fc : w->findComponents<game::FollowerController>()) following += fc->follow ? 1 : 0;
     if (following != cars || car.stopped) state.SkipWithError("the round did not stay as built");
-    state.counters["mean_us"] = frames.mean();
-    state.counters["p99_us"] = frames.percentile(0.99);
+    frames.report(state);
     state.counters["cars"] = following;
-    state.counters["steps_per_frame"] =
-        static_cast<double>(w->physicsSteps() - stepsBefore) / static_cast<double>(frames.count());
 }
 BENCHMARK(BM_GameFrame)->Arg(10)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrame)->Arg(100)->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -76,6 +110,10 @@
         return;
     }
     Samples restarts;
+    // The two parts of each restart: the RestartGame call, and the frames up to the title.
+    Samples replacements;
+    Samples titles;
+    int titleFrames = 0;
     for (auto _ : state) {
         auto& core = *game::GameCore::instance;
         auto& car = *playerOf(core);
@@ -87,6 +125,7 @@
         }
         const Stopwatch watch;
         core.RestartGame();
+        const double replaceUs = watch.microseconds();
         int frames = 0;
         do {
             w->runFrame(kFrame);
@@ -98,10 +137,18 @@
             return;
         }
         restarts.add(us);
+        replacements.add(replaceUs);
+        titles.add(us - replaceUs);
+        titleFrames += frames;
         state.SetIterationTime(us * 1e-6);
     }
     state.counters["mean_ms"] = restarts.mean() / 1000.0;
     state.counters["max_ms"] = restarts.percentile(1.0) / 1000.0;
+    state.counters["replace_mean_ms"] = replacements.mean() / 1000.0;
+    state.counters["replace_max_ms"] = replacements.percentile(1.0) / 1000.0;
+    state.counters["title_mean_ms"] = titles.mean() / 1000.0;
+    state.counters["title_max_ms"] = titles.percentile(1.0) / 1000.0;
+    state.counters["title_frames"] = static_cast<double>(titleFrames) / static_cast<double>(titles.count());
 }
 BENCHMARK(BM_SceneRestart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
